Fingerprinting a song fails outright on a machine where the FFTW library cannot be opened: creating a SongFingerprinter throws, so no landmarks can be made there even though the audio is already in memory. The frames have a fixed and modest size, so FFTW is a convenience for this work and not a necessity. Make fingerprinting work without FFTW. The spectrum must have the same scale as FFTW's, so that its landmarks can be matched against those made with FFTW. Where FFTW is available, it must still be used, with the same results as today.

The Impl constructor starts with detail::requireOpened on the FFTW library, and that call throws a media error when the library could not be opened. Nothing after it runs: no buffers are allocated and no plan is made. Because SongFingerprinter and fingerprintSamples both need an Impl, every way into fingerprinting is closed on such a machine. Even fingerprintSamples(nullptr, 0), which has no samples to transform, throws there instead of returning an empty list.

The need for FFTW is narrow. The constructor takes two buffers and a plan from it, analyse runs that plan once per frame, and release gives all three back. What analyse reads afterwards is only output[b][0] and output[b][1], multiplied by kScale. Anything that fills the same kBins + 1 complex values from the same kSongFrameSize reals, with the same sign and scale, can therefore take the library's place without the level code knowing.

kSongFrameSize is 1024, a power of two, so a textbook radix-2 transform fits. It has ten stages of 512 butterflies, which is 5120 butterflies per frame. At a rate of 8000 samples per second and a hop of 256 samples, there are 31.25 frames per second of audio, so this load is small for live listening. Adding a whole song will be slower than with FFTW, but a slower result is better than an exception. I will assert the power of two at compile time, because a later change of frame size would otherwise make the fallback silently wrong.

I considered a direct evaluation of the Fourier sum, which is shorter to write. It costs about half a million multiply-adds per frame for the 513 outputs, roughly a hundred times the work, and that would hurt when a catalogue is built. I also considered packing the real samples into a half-size complex transform, which saves about half the time but needs an extra unpacking step that is easy to get wrong. For a path that runs only when FFTW is absent, the plain full-size version is the better trade.

I do not want to replace FFTW where it exists. It is faster, and two transforms round differently in the last bits. Keeping FFTW on the normal path means that the same functions are called with the same arguments as today, so the levels computed there do not move.

The choice between the two rests on the library's failure() text. DynamicLibrary documents it as empty while the library and every function asked for were found, so it covers both a missing library and one that lacks a function. In the second case some of the function pointers in detail::fftw() are null, so the fallback must not call any of them. Since that library object is opened once and kept, all fingerprinters in a process make the same choice.

Ownership is the part that needs care. Today release frees input and output through detail::fftw().free whenever they are non-null. If the fallback's buffers were put into those two pointers and nothing else changed, release would call a function pointer that is probably null, or hand FFTW memory that it never allocated. I will let the built-in transform hold its own buffers as array members, point input and output at them, and make release skip the two free calls when the built-in transform exists. The plan stays null in that case, so destroy_plan is already skipped. The check for null buffers and the std::bad_alloc after it stay useful for FFTW's allocations.

Consider a frame at full scale, a sine of amplitude 1 that falls exactly on bin 64, which is 500 Hz. The Hann window over 1024 samples sums to 512, so the unnormalised transform has magnitude 256 at bin 64 and 128 at bins 63 and 65. With kScale equal to 4/1024, these become amplitudes 1 and 0.5, or about 0 dB and −6 dB. With FFTW present, those are the values both before and after the change. Without it, the present constructor throws before any frame is seen, while the new code computes the same values up to rounding.

The sign convention does not affect the levels, because only the squared magnitude is used, but I will still match FFTW's negative exponent so that the two outputs are interchangeable. A single 1 at input[1] makes this concrete: at bin 256 both transforms should give a real part of about 0 and an imaginary part of −1. A single 1 at input[0] should give 1 and 0 at all 513 outputs.

Matching the scale matters beyond one run. A catalogue may hold landmarks made with FFTW while a query is fingerprinted with the built-in transform, or the reverse. The hash is built from bin numbers and a frame distance, so rounding in the levels matters only where two levels are almost equal or a level sits right at the floor. A stray landmark may then differ, and song matching probably tolerates that, as it has to cope with noisy recordings anyway.

No new locking is needed. The planner mutex exists because FFTW's planner is shared, whereas the built-in transform keeps its tables and work arrays inside each fingerprinter. That costs about 24 KB per instance, and only on machines without FFTW. The object lives on the heap through a unique_ptr, so it is also cleaned up if a later step of the constructor throws.

A test should pin down that, in a process where FFTW cannot be opened, constructing a fingerprinter succeeds, silence and empty input still give no landmarks, and a known song gives nearly the same landmarks as with FFTW. The existing fingerprint tests would also be worth running in such a process, since they make no direct use of the library. Callers will notice one difference: the error that named FFTW no longer comes from creating a fingerprinter. Reading audio files depends on a different library, and its errors are not affected.

@@ -5,7 +5,8 @@
  * picks peaks in the frame kTimeRadius back, whose neighbours are all known, and queues them;
  * pairReady hashes each queued anchor with its strongest later targets once every frame it may
  * pair with has been searched. finish flushes the ring with quiet frames and pairs what remains,
- * and the public class forwards to Impl and hands out landmarks.
+ * and the public class forwards to Impl and hands out landmarks. FFTW does the transform;
+ * BuiltInTransform takes its place where the library cannot be opened.
  */
 #include "media/song_fingerprint.h"
 
@@ -57,20 +58,80 @@
   float level;
 };
 
+// Used when FFTW cannot be opened: a radix-2 transform with the sign and scale of FFTW's
+// real-to-complex one, so the levels agree up to rounding. It owns the buffers it works on.
+struct BuiltInTransform {
+  static_assert((kSongFrameSize & (kSongFrameSize - 1)) == 0, "radix-2 needs a power of two");
+
+  BuiltInTransform() {
+    for (int i = 0; i < kBins; ++i) {
+      const double angle = -2 * std::numbers::pi * i / kSongFrameSize;
+      cosines[i] = static_cast<float>(std::cos(angle));
+      sines[i] = static_cast<float>(std::sin(angle));
+    }
+    // reversed[i] is i with its bits in the opposite order, e.g. 1 gives kSongFrameSize / 2.
+    for (int i = 1; i < kSongFrameSize; ++i) reversed[i] = reversed[i / 2] / 2 + (i % 2) * kBins;
+  }
+
+  // Transforms input into the kBins + 1 values of output.
+  void execute() {
+    for (int i = 0; i < kSongFrameSize; ++i) {
+      real[i] = input[reversed[i]];
+      imaginary[i] = 0;
+    }
+    // Each stage joins pairs of transforms of `half` points into transforms of twice the size.
+    for (int half = 1; half < kSongFrameSize; half *= 2) {
+      const int stride = kBins / half;
+      for (int start = 0; start < kSongFrameSize; start += 2 * half) {
+        for (int k = 0; k < half; ++k) {
+          const int even = start + k;
+          const int odd = even + half;
+          const float c = cosines[k * stride];
+          const float s = sines[k * stride];
+          const float re = real[odd] * c - imaginary[odd] * s;
+          const float im = real[odd] * s + imaginary[odd] * c;
+          real[odd] = real[even] - re;
+          imaginary[odd] = imaginary[even] - im;
+          real[even] += re;
+          imaginary[even] += im;
+        }
+      }
+    }
+    for (int b = 0; b <= kBins; ++b) {
+      output[b][0] = real[b];
+      output[b][1] = imaginary[b];
+    }
+  }
+
+  float input[kSongFrameSize] = {};
+  fftwf_complex output[kBins + 1] = {};
+  float real[kSongFrameSize] = {};
+  float imaginary[kSongFrameSize] = {};
+  float cosines[kBins] = {};
+  float sines[kBins] = {};
+  int reversed[kSongFrameSize] = {};
+};
+
 }  // namespace
 
 struct SongFingerprinter::Impl {
   Impl() {
-    detail::requireOpened(detail::fftw().library, "Fourier transform library (FFTW)");
-    input = detail::fftw().alloc_real(kSongFrameSize);
-    output = detail::fftw().alloc_complex(kBins + 1);
+    // The failure text also covers a library that lacks a function; nothing of it is called then.
+    if (detail::fftw().library.failure().empty()) {
+      input = detail::fftw().alloc_real(kSongFrameSize);
+      output = detail::fftw().alloc_complex(kBins + 1);
+    } else {
+      builtIn = std::make_unique<BuiltInTransform>();
+      input = builtIn->input;
+      output = builtIn->output;
+    }
     // release copes with either pointer being null, so a partial allocation is freed before the
     // throw.
     if (input == nullptr || output == nullptr) {
       release();
       throw std::bad_alloc();
     }
-    {
+    if (builtIn == nullptr) {
       std::lock_guard lock(plannerMutex());
       plan = detail::fftw().plan_dft_r2c_1d(kSongFrameSize, input, output, FFTW_ESTIMATE);
     }
@@ -92,8 +153,11 @@
   void release() {
     std::lock_guard lock(plannerMutex());
     if (plan != nullptr) detail::fftw().destroy_plan(plan);
-    if (input != nullptr) detail::fftw().free(input);
-    if (output != nullptr) detail::fftw().free(output);
+    // The built-in transform owns its buffers, so FFTW must not free them.
+    if (builtIn == nullptr) {
+      if (input != nullptr) detail::fftw().free(input);
+      if (output != nullptr) detail::fftw().free(output);
+    }
     // Clearing the pointers makes a repeated release do nothing.
     plan = nullptr;
     input = nullptr;
@@ -116,7 +180,11 @@
   void analyse(const float* frame) {
     for (int i = 0; i < kSongFrameSize; ++i)
       input[i] = frame[i] * window[static_cast<std::size_t>(i)];
-    detail::fftw().execute(plan);
+    if (builtIn != nullptr) {
+      builtIn->execute();
+    } else {
+      detail::fftw().execute(plan);
+    }
     const std::size_t slot = filled % kNeighbourhood;
     std::vector<float>& level = levels[slot];
     constexpr float kScale = 4.0f / kSongFrameSize;  // a full-scale sine gives about 1
@@ -255,6 +323,8 @@
   float* input = nullptr;
   fftwf_complex* output = nullptr;
   fftwf_plan plan = nullptr;
+  // Set only when FFTW could not be opened; input and output then point into it and plan is null.
+  std::unique_ptr<BuiltInTransform> builtIn;
   std::vector<float> window;
   std::vector<float> pending;
   std::vector<float> levels[kNeighbourhood];
